When a call on errors and warnings in the C interface has nothing to give, a developer cannot learn why. `morandel_message` and `morandel_english_message` give NULL both for a number without a message and for a failure while the messages are being made. The calls that read an error answer a NULL error with values that a real error can have as well. Chinese messages that come out in English also pass silently.

With the environment variable `MORANDEL_TRACE` set to a non-empty value, these cases should be explained on stderr. Without it, stderr stays quiet, and return values stay the same either way.

The weak point is `give_message`. It calls `attempt(nullptr, ...)`, so whatever goes wrong while `find_message` runs is dropped, and `given` stays null with `*size` at 0. A number that has no row ends in exactly the same way. The interface documents NULL for both cases, so I cannot change the return value, but somebody debugging a host has no means of telling a wrong number from exhausted memory.

The accessors have a milder form of the same problem. `morandel_error_number` gives -1 for a NULL error, and -1 is also what an error without a number carries. `morandel_error_reason` gives `MORANDEL_REASON_NUMBERED`, which is a perfectly ordinary reason, and `morandel_error_value` gives -1, which is also the value for the formula itself. `morandel_error_position` gives 0 for a NULL error, for a NULL `position` and for an error that carries no position. A binding that passes the wrong pointer therefore gets believable answers.

The third silent case arises in `all_messages`. The interface promises that the table's messages are in English either way where the system cannot convert code page 936. That is a sensible fallback, but a developer who asks for Chinese and reads English gets no hint of the cause. The loop already holds both texts of each row, so counting the rows where `report.message` equals `report.english` costs one comparison per row.

A library must not write to stderr unasked, and looking up a number that no error has is legitimate: the C interface test does so with 6. The output therefore has to be opt-in. A compile-time switch would be simpler, but then the person with the problem would need their own build of the library. An environment variable works with the library that is already installed. A callback or a new query function would need a declaration in the public header, which is too much for a debugging aid.

`is_traced` reads `MORANDEL_TRACE` once, in a function-local static, so concurrent first calls are safe and later calls don't consult the environment again. The consequence is that the variable has to be set before the first call that consults it. Unset and empty both mean off. MSVC marks `getenv` as deprecated, and the build may treat warnings as errors, so I suppress that one warning on that line.

In `give_message` I pass `&error` to `attempt` only while tracing is on, and null otherwise. Without the variable, a refusal therefore still allocates no error object, which matters most when memory is what has run out. With tracing on, `attempt` fills `error` for either kind of failure, and its English text says what went wrong. For exhausted memory that is the shared object from `no_memory()`, so I release it through `morandel_error_free`, which already leaves that object alone and accepts null. The comment above the function says that `attempt` gets no error, so it has to be rewritten.

Take `morandel_message(6, &size)`. Under the present lines it gives NULL with `size` 0 and prints nothing. Under the new lines it gives the same, and with `MORANDEL_TRACE=1` stderr also gets `morandel: morandel_message: no error has the number 6`. If memory runs out while the table is being built, the return is again NULL and 0, but the line reads `morandel: morandel_message: the messages cannot be made: out of memory`. If this is the first lookup and the table is built successfully, the line with the count of messages comes before the one about the number 6.

Now take `morandel_error_number(NULL)`. It gives -1 today and still gives -1, while the traced run adds `morandel: morandel_error_number: error is NULL`. The name of the call comes from `__func__`, so it can't drift from the function. For the two message calls I hand `__func__` into `give_message`, because otherwise each line would carry the helper's name instead of the one that the host called.

Some NULLs stay out of the trace on purpose. The interface allows `size` to be NULL, so mentioning it would only be noise. Freeing a NULL error is allowed too, and cleanup code such as the deleter in the C++ wrapper may rely on it, so `morandel_error_free` stays as it is. A NULL `position` is reported, since the call then gives 0 even for an error that does have a position.

I use `std::fprintf` with literal formats rather than a stream or a composed string. It throws no C++ exception, which matters because no call of this interface may throw, and it needs no `std::string` at the moment when memory is short. Each line is written by a single call, so lines of different threads are unlikely to be mixed up.

A test should run a child process with the variable set, because the setting is read once per process. It should pin down the line for the number 6, the line for a NULL error and the unchanged return values. A second run without the variable should find stderr empty. An allocation failure on the first lookup is worth covering as well: the NULL should come with the out-of-memory text, and a later lookup should succeed, because a static whose initialization throws is initialized again on the next call.

@@ -1,6 +1,8 @@
 // The calls of the C interface on errors and warnings.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 using namespace morandel::formula;
 
+// Whether the calls here tell on stderr why they have nothing to give: where the environment
+// variable MORANDEL_TRACE is set and not empty. It is read once, when this is first asked for.
+bool is_traced() {
+    static const bool traced = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* setting = std::getenv("MORANDEL_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+// Tells of an argument that is NULL, since what the call gives then may be a real answer as well.
+void trace_null(const char* call, const char* argument, const void* given) {
+    if (given == nullptr && is_traced()) {
+        std::fprintf(stderr, "morandel: %s: %s is NULL\n", call, argument);
+    }
+}
+
 // The texts of one numbered message in both languages, taken from a Report of that number.
 struct Message {
     int number;
@@ -24,9 +46,16 @@
 // of that number carry.
 std::vector<Message> all_messages() {
     std::vector<Message> rows;
+    // Where the system cannot convert code page 936, the Chinese texts are the English ones.
+    std::size_t alike = 0;
     for (const morandel::ErrorText& row : morandel::error_table()) {
         const Report report = report_of_number(static_cast<int>(row.number));
+        if (report.message == report.english) ++alike;
         rows.push_back({report.number, report.message, report.english});
+    }
+    if (is_traced()) {
+        std::fprintf(stderr, "morandel: %zu messages made, %zu of them alike in both languages\n",
+                     rows.size(), alike);
     }
     return rows;
 }
@@ -42,38 +71,53 @@
     return nullptr;
 }
 
-// The member pointer chooses which text is handed out. Because attempt gets no error, a failure
-// while building the table gives null with size 0.
-const char* give_message(int number, std::string Message::*text, std::size_t* size) {
+// The member pointer chooses which text is handed out. A number without a message and a failure
+// while building the table both give null with size 0; the trace tells which of them it was.
+const char* give_message(const char* call, int number, std::string Message::*text,
+                         std::size_t* size) {
     if (size != nullptr) *size = 0;
     const char* given = nullptr;
-    (void)attempt(nullptr, [&] {
+    morandel_error* error = nullptr;  // stays null where nobody reads it
+    (void)attempt(is_traced() ? &error : nullptr, [&] {
         const Message* row = find_message(number);
         if (row != nullptr) given = give_text(&(row->*text), size);
     });
+    if (error != nullptr) {
+        std::fprintf(stderr, "morandel: %s: the messages cannot be made: %s\n", call,
+                     error->report.english.c_str());
+        morandel_error_free(error);
+    } else if (given == nullptr && is_traced()) {
+        std::fprintf(stderr, "morandel: %s: no error has the number %d\n", call, number);
+    }
     return given;
 }
 
 }  // namespace
 
 int morandel_error_number(const morandel_error* error) {
+    trace_null(__func__, "error", error);
     return error == nullptr ? -1 : error->report.number;
 }
 
 int morandel_error_reason(const morandel_error* error) {
+    trace_null(__func__, "error", error);
     // A null error reads as MORANDEL_REASON_NUMBERED.
     return error == nullptr ? int{MORANDEL_REASON_NUMBERED} : error->report.reason;
 }
 
 const char* morandel_error_message(const morandel_error* error, size_t* size) {
+    trace_null(__func__, "error", error);
     return give_text(error == nullptr ? nullptr : &error->report.message, size);
 }
 
 const char* morandel_error_english(const morandel_error* error, size_t* size) {
+    trace_null(__func__, "error", error);
     return give_text(error == nullptr ? nullptr : &error->report.english, size);
 }
 
 int morandel_error_position(const morandel_error* error, morandel_position* position) {
+    trace_null(__func__, "error", error);
+    trace_null(__func__, "position", position);
     // Returns 0, leaving position untouched, when the error carries no position.
     if (error == nullptr || position == nullptr || !error->report.position) return 0;
     *position = *error->report.position;
@@ -81,6 +125,7 @@
 }
 
 int morandel_error_value(const morandel_error* error) {
+    trace_null(__func__, "error", error);
     return error == nullptr ? -1 : error->report.value;
 }
 
@@ -90,9 +135,9 @@
 }
 
 const char* morandel_message(int number, size_t* size) {
-    return give_message(number, &Message::chinese, size);
+    return give_message(__func__, number, &Message::chinese, size);
 }
 
 const char* morandel_english_message(int number, size_t* size) {
-    return give_message(number, &Message::english, size);
+    return give_message(__func__, number, &Message::english, size);
 }
